The tests of the twin editor's channel and option pages mostly check single values well inside or well outside a limit. A limit that shifts by one step, or an edit that stores into its neighbour's field, could go unnoticed. Please pin the quarter raster for every tenth and spacing in the list, both edges of channel B's allowed distance, and the named output rate just outside its range, also on a later opening. Also cover PID filters 1 to 4, all remap values, IDs corrected after a refusal, and types 115 and 116 following a free channel A. Keep the existing checks.

The tests I am looking at describe their rules well in comments, but most of them sample those rules at convenient points. A sample far from a limit shows that a limit exists, not where it is. For an editor that mainly accepts or refuses typed numbers and derives one channel from the other, the position of the limit is what matters. I therefore want to keep the present samples and add the values directly beside the edges, plus full sweeps where the rule is simple enough to compute.

The quarter raster is the clearest case. The present table gives channel A in tenths of a MHz, a spacing index and the two expected results. It walks every spacing only for a channel A on 474,25 or 474,75 MHz, and walks every tenth only for spacing index 1. Combinations such as a channel A on 474,5 MHz with a spacing of 9,00 MHz are not covered.

The expected values do follow one rule. Channel A goes to a quarter of a MHz, the spacing is added in hundredths, and both results are written with the second decimal cut off. Typing 4745 with spacing index 5 gives 47450 hundredths for A. Adding 900 makes 48350, so the record should hold 4745 and 4835. Today nothing checks that pair; with the sweep it is one of the hundred combinations.

I keep the literal table beside the sweep. The table states results independently, whereas the sweep states a formula, and a mistake in my formula would show up as a disagreement between the two. For the quarters I prefer a small array over a rounding expression: 0,1 goes down, 0,4 and 0,6 both go to the half, and 0,9 goes up to the next MHz, which is easier to read as a list. Both tests need the same opening, choice and tick, so that sequence moves into the fixture, with a trace naming the typed value and the index.

The free channel A test runs only on type 112, although its name speaks of the types without spacing. The sheet's own header says that channel B follows a free channel A 8 MHz above on types 112, 115 and 116, so I run the same steps on all three. I also add a second frequency: after 500,5 leads to 508,5, typing 100,0 has to lead to 108,0. That shows the follower keeps following, and does so downwards as well.

For the output rate of a named channel, the message promises 1,000 to 7,500 MS/s, but the refused sample is 9,000. A limit of 8,000 in the program would still refuse 9,000 and accept 7,500, so the present test would pass. With 7,501 among the refused values, that same limit makes the test fail. On the lower side I add 0,999.

The comment above that test also claims that every later OK holds the rate to the same range, while the later opening only presses OK without typing. I let the same three refusals run again once the channel has its name, and then check that the stored rate is still 7500. I do not add an accepted 1,000 there. So low an output rate might meet another check of the editor, and I would have to confirm that first; the refusal of 0,999 is covered by the message itself.

The direct entry table is close to complete for type 120: it has distances of 0, 1 and 100 tenths, but its only refused value above the range is 3922. I add 101, and -1 for a channel B just below A. Type 112 allows only 80, so 79 and 81 belong there instead of only 70. Type 146 has one distant refusal and no kept value, so it gets both ends of its range from both sides. Beside a free channel A the distances -1 and 101 must come back as typed, which shows that the range applies only to a named A.

The remap test types eight values but reads back only the first three. On type 120 a fourth pair stored in the wrong place would go unnoticed. On type 112 only the third value is checked for staying as it was. I seed values three to eight with 0x0770 plus their index and compare all eight afterwards. The last field then has to hold 0x0107 on type 120 and 0x0777 on type 112. The enabled state is checked per edit in the same loop, so the boundary between the first pair and the later ones is explicit.

For the PID filters and remap values I add a sweep over both option pages of type 120. The existing PID test is table driven and probably picks single edits, so a separate loop is clearer than twenty-four more rows. Each edit first gets 2000, which must be refused with nothing stored, and then 1FFF, which must reach that edit's own field. The sheet's header says that the refusal puts the focus into the offending edit, so I check the focus too. With many similar edits on one page, that is what tells the user where the mistake is.

The ID table ends with the operator ID of type 116, where 12345 is refused and BEEF is stored. Neither is at the edge, so 10000 and FFFF join them. A separate test covers what the user does next: after the refusal of 65536, or of 10000 in hexadecimal, the entry is corrected in the same window and OK is pressed again. It must then close and store 0xFFFF. I run it for three edits on type 144, namely both IDs of channel A and the ON-ID of channel B.

The new tests need the same refusal texts as the present ones. The text for a wrong ID already stands in three places, differing only in its range, and the text for a wrong PID is local to one test. I move both into the fixture so that each wording stands once, and the present tests compare against exactly the same strings as before. The rate message stays local, because only its own test uses it.

I considered splitting the loops into parameterised tests, which would report each case under its own name. The surrounding tests, however, use tables with traces throughout, and changing that style would rename tests without checking anything more. The sweeps do cost time, since the raster alone opens the editor a hundred times against the simulated head end. I accept that, because each opening is short and the alternative is to guess which combinations matter.

Nothing in the program changes. Every expectation comes from a rule that the present tests, their messages or the sheet's header already state, so I expect the new cases to pass as the program stands. If one fails, it points to a real difference between the stated rule and the behaviour. The traces should then name the type, the channel and the value, so that the failing case can be found without a debugger.

@@ -24,6 +24,26 @@
 protected:
     static int Tenths(size_t field) { return BcdWordToInt(Card(0, 0).Bcd(field)); }
     static void SetTenths(size_t field, int v) { Card(0, 0).SetBcd(field, IntToBcdWord(v)); }
+    // Type 113 with channel A as typed and a spacing chosen by its index in
+    // the list: channels A and B after the tick, all in 0.1 MHz.
+    void ExpectQuarterRaster(int typed, int spacing, int newA, int b) {
+        SCOPED_TRACE(std::to_string(typed) + " / " + std::to_string(spacing));
+        Install(0, 113);
+        SetTenths(CardRecord::kOutputFrequency, typed);
+        Run<Sheet>(0, [&](Sheet& e) {
+            e.pageA.Combo(IDC_TP_SPACING).SelectByUser(spacing);
+            Tick(e);
+            EXPECT_EQ(Tenths(CardRecord::kOutputFrequency), newA);
+            EXPECT_EQ(Tenths(CardRecord::kOutputFrequencyB), b);
+        });
+    }
+    // The refusals of the option pages.
+    static QString InvalidPid() {
+        return QStringLiteral("Die eingegebene PID ist ungültig!\n\nGültige Eingaben: 0000 bis 1FFF");
+    }
+    static QString InvalidId(const char* range) {
+        return QStringLiteral("Die eingegebene ID ist ungültig!\n\nGültige Eingaben: ") + QString::fromLatin1(range);
+    }
     // Index of a raster row with a real label whose centre lies below
     // (above) 300 MHz.
     static int RowBelow300(bool below) {
@@ -58,14 +78,22 @@
         {4748, 8, 4747, 4845}, {4748, 9, 4747, 4847},
     };
     for (const Case& c : cases) {
-        Install(0, 113);
-        SetTenths(CardRecord::kOutputFrequency, c.a);
-        Run<Sheet>(0, [&](Sheet& e) {
-            e.pageA.Combo(IDC_TP_SPACING).SelectByUser(c.spacing);
-            Tick(e);
-            EXPECT_EQ(Tenths(CardRecord::kOutputFrequency), c.newA) << c.a << " / " << c.spacing;
-            EXPECT_EQ(Tenths(CardRecord::kOutputFrequencyB), c.b) << c.a << " / " << c.spacing;
-        });
+        ExpectQuarterRaster(c.a, c.spacing, c.newA, c.b);
+    }
+}
+
+// The rule behind those cases, for every tenth of a MHz with every spacing of
+// the list: A goes to its quarter, B lies the spacing above that quarter, and
+// both are written without their second decimal.
+TEST_F(TwinPagesTest, EveryTenthWithEverySpacingFollowsTheQuarterRaster) {
+    g_extendedFunctions = kExtAlternativeOutputParams;
+    // In 0.01 MHz: the quarter each tenth goes to, and the list's spacings.
+    const int quarters[] = {0, 0, 25, 25, 50, 50, 50, 75, 75, 100};
+    const int spacings[] = {700, 800, 825, 850, 875, 900, 925, 950, 975, 1000};
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const int a = 47400 + quarters[tenth];
+        for (int spacing = 0; spacing < 10; ++spacing)
+            ExpectQuarterRaster(4740 + tenth, spacing, a / 10, (a + spacings[spacing]) / 10);
     }
 }
 
@@ -208,15 +236,22 @@
 }
 
 TEST_F(TwinPagesTest, FreeChannelAOfTheTypesWithoutSpacingDrivesChannelB) {
-    CardRecord& c = Install(0, 112);
-    c.SetAnsi(CardRecord::kOutputChannel, "frei");
-    SetTenths(CardRecord::kOutputFrequency, 4743);
-    Run<Sheet>(0, [](Sheet& e) {
-        EXPECT_TRUE(e.pageA.EditItem(IDC_TP_OUTPUT_FREQUENCY).IsEnabled());
-        e.pageA.SetItemText(IDC_TP_OUTPUT_FREQUENCY, QStringLiteral("500,5"));
-        Tick(e);
-        EXPECT_EQ(e.pageB.GetItemText(IDC_TP_OUTPUT_FREQUENCY), "508,5");
-    });
+    for (int type : {112, 115, 116}) {
+        SCOPED_TRACE(type);
+        CardRecord& c = Install(0, type);
+        c.SetAnsi(CardRecord::kOutputChannel, "frei");
+        SetTenths(CardRecord::kOutputFrequency, 4743);
+        Run<Sheet>(0, [](Sheet& e) {
+            EXPECT_TRUE(e.pageA.EditItem(IDC_TP_OUTPUT_FREQUENCY).IsEnabled());
+            e.pageA.SetItemText(IDC_TP_OUTPUT_FREQUENCY, QStringLiteral("500,5"));
+            Tick(e);
+            EXPECT_EQ(e.pageB.GetItemText(IDC_TP_OUTPUT_FREQUENCY), "508,5");
+            // The next frequency, a lower one, takes it along again.
+            test::TypeInField(test::TypedLineEdit(e.pageA, IDC_TP_OUTPUT_FREQUENCY), QStringLiteral("100,0"));
+            Tick(e);
+            EXPECT_EQ(e.pageB.GetItemText(IDC_TP_OUTPUT_FREQUENCY), "108,0");
+        });
+    }
 }
 
 // Channel B follows only where its field can hold the frequency; a channel
@@ -322,17 +357,22 @@
 // every later one does, and a card reopened as its own type closes with OK.
 TEST_F(TwinPagesTest, AChannelNamedAtOkTakesTheNamedOutputRateAtThatOk) {
     const QString refused = QStringLiteral("Die eingegebene Ausgangssymbolrate ist ungültig!\n\nGültige Eingaben: 1,000 bis 7,500 MS/s");
+    // Far above the range, and one step outside each of its ends.
+    const auto expectRefusals = [this, &refused](Sheet& e) {
+        for (const char* rate : {"9,000", "7,501", "0,999"}) {
+            SCOPED_TRACE(rate);
+            test::TypeInField(test::TypedLineEdit(e.pageA, IDC_TP_OUTPUT_SYMBOL_RATE), QString::fromLatin1(rate));
+            desktop.ExpectMessageBox(refused);
+            e.OnOK();
+            EXPECT_TRUE(e.IsModalRunning());
+        }
+    };
     for (int type : {145, 147, 208}) {
         SCOPED_TRACE(type);
         CardRecord& c = Install(0, type);
         c.SetAnsi(CardRecord::kName, "");
         c.SetAnsi(CardRecord::kNameB, "");
-        Run<Sheet>(0, [this, &refused](Sheet& e) {
-            test::TypeInField(test::TypedLineEdit(e.pageA, IDC_TP_OUTPUT_SYMBOL_RATE), QStringLiteral("9,000"));
-            desktop.ExpectMessageBox(refused);
-            e.OnOK();
-            EXPECT_TRUE(e.IsModalRunning());
-        });
+        Run<Sheet>(0, expectRefusals);
         EXPECT_EQ(desktop.PendingExpectations(), 0u);
         EXPECT_EQ(c.Ansi(CardRecord::kName), "");
         Run<Sheet>(0, [](Sheet& e) {
@@ -342,6 +382,10 @@
         });
         EXPECT_FALSE(c.Ansi(CardRecord::kName).empty());
         EXPECT_FALSE(c.Ansi(CardRecord::kNameB).empty());
+        EXPECT_EQ(BcdWordToInt(c.Bcd(CardRecord::kOutputSymbolRate)), 7500);
+        // Opened again with its name, the channel keeps to the same range.
+        Run<Sheet>(0, expectRefusals);
+        EXPECT_EQ(desktop.PendingExpectations(), 0u);
         EXPECT_EQ(BcdWordToInt(c.Bcd(CardRecord::kOutputSymbolRate)), 7500);
         Run<Sheet>(0, [](Sheet& e) {
             e.OnOK();
@@ -366,6 +410,14 @@
         {120, 3922, 1, 100}, {120, 0, 1, 100}, {120, 100, 1, 0}, {120, 1, 1, 0},
         {112, 70, 80, 80},   {112, 80, 1, 0},  {146, -4740, 1, 100}, {114, 70, 1, 0},
         {120, 3922, 1, 0, true},
+        // Close to the ends of each range, on both sides of them.
+        {120, -1, 1, 100},   {120, 101, 1, 100},
+        {112, 79, 80, 80},   {112, 81, 80, 80},
+        {146, 0, 1, 100},    {146, 1, 1, 0},
+        {146, 100, 1, 0},    {146, 101, 1, 100},
+        // Outside the range of a named A, but beside a free one.
+        {120, -1, 1, 0, true},
+        {120, 101, 1, 0, true},
     };
     g_directEntryEnabled = 1;
     for (const auto& c : cases) {
@@ -451,16 +503,21 @@
     // Type 112 stores one pair and a count of 1; the other remap types four.
     for (int type : {112, 120}) {
         CardRecord& c = Install(0, type);
-        c.SetU16(CardRecord::kExtraPids + 4, 0x0777);
+        for (int k = 2; k < 8; ++k) c.SetU16(CardRecord::kExtraPids + 2 * size_t(k), uint16_t(0x0770 + k));
         Run<Sheet>(0, [](Sheet& e) {
-            for (int k = 0; k < 8; ++k) e.optionsA.SetItemText(cards::IDC_OPT_REMAP_FROM1 + k, FormatHex4(0x100 + k));
-            EXPECT_EQ(e.optionsA.EditItem(cards::IDC_OPT_REMAP_FROM1 + 2).IsEnabled(), cards::CardEditor::CardType() != 112);
+            for (int k = 0; k < 8; ++k) {
+                e.optionsA.SetItemText(cards::IDC_OPT_REMAP_FROM1 + k, FormatHex4(0x100 + k));
+                EXPECT_EQ(e.optionsA.EditItem(cards::IDC_OPT_REMAP_FROM1 + k).IsEnabled(),
+                          k < 2 || cards::CardEditor::CardType() != 112) << k;
+            }
             e.OnOK();
         });
         EXPECT_EQ(c.U16(CardRecord::kPidRemap), type == 112 ? 1 : 4);
-        EXPECT_EQ(c.U16(CardRecord::kExtraPids), 0x100);
-        EXPECT_EQ(c.U16(CardRecord::kExtraPids + 2), 0x101);
-        EXPECT_EQ(c.U16(CardRecord::kExtraPids + 4), type == 112 ? 0x0777 : 0x102);
+        // The values past the pair of type 112 stay as they were stored.
+        for (int k = 0; k < 8; ++k) {
+            const int expected = type == 112 && k >= 2 ? 0x0770 + k : 0x100 + k;
+            EXPECT_EQ(c.U16(CardRecord::kExtraPids + 2 * size_t(k)), expected) << type << " / " << k;
+        }
     }
     // These show no remap values at all.
     for (int type : {114, 115, 116, 124}) {
@@ -476,7 +533,7 @@
 TEST_F(TwinPagesTest, PidsAboveThirteenBitsAreRefusedOnTheirPage) {
     using cards::IDC_OPT_PID_FILTER1;
     using cards::IDC_OPT_REMAP_FROM1;
-    const QString kInvalidPid = QStringLiteral("Die eingegebene PID ist ungültig!\n\nGültige Eingaben: 0000 bis 1FFF");
+    const QString kInvalidPid = InvalidPid();
     struct Case {
         int type, channel, id;
         const char* text;
@@ -532,6 +589,47 @@
     EXPECT_TRUE(headEnd.requests.empty());
 }
 
+// Filters 1 to 4 and the four remap pairs of both option pages, one edit at
+// a time: the first value past thirteen bits is refused in the edit it stands
+// in and stores nothing; the last one inside, typed over it, is stored in
+// the field of that edit.
+TEST_F(TwinPagesTest, PidEditsTakeTheLastPidAndRefuseTheNext) {
+    const struct {
+        int firstId, count;
+        size_t fields[2];   // channel A, channel B
+    } groups[] = {
+        {cards::IDC_OPT_PID_FILTER1, 4, {CardRecord::kDecoderPids, CardRecord::kDecoderPidsB}},
+        {cards::IDC_OPT_REMAP_FROM1, 8, {CardRecord::kExtraPids, CardRecord::kExtraPidsB}},
+    };
+    for (const auto& group : groups) {
+        for (int channel : {0, 1}) {
+            for (int i = 0; i < group.count; ++i) {
+                const int id = group.firstId + i;
+                SCOPED_TRACE("channel " + std::to_string(channel) + " / edit " + std::to_string(id));
+                CardRecord& c = Install(0, 120);
+                const size_t field = group.fields[channel] + 2 * size_t(i);
+                c.SetU16(field, 0x0100);
+                Run<Sheet>(0, [&](Sheet& e) {
+                    Karte_D_Twin_Page_opt& page = channel ? e.optionsB : e.optionsA;
+                    test::SetAsTyped(page, id, QStringLiteral("2000"));
+                    desktop.ExpectMessageBox(InvalidPid());
+                    e.OnOK();
+                    EXPECT_TRUE(e.IsModalRunning());
+                    EXPECT_EQ(e.Sheet().GetActivePage(), &page);
+                    EXPECT_EQ(page.Widget()->focusWidget(), page.Item(id)->Widget());
+                    EXPECT_EQ(c.U16(field), 0x0100);
+
+                    test::SetAsTyped(page, id, QStringLiteral("1FFF"));
+                    e.OnOK();
+                    EXPECT_FALSE(e.IsModalRunning());
+                });
+                EXPECT_EQ(desktop.PendingExpectations(), 0u);
+                EXPECT_EQ(c.U16(field), 0x1FFF);
+            }
+        }
+    }
+}
+
 TEST_F(TwinPagesTest, IdsBeyondSixteenBitsAreRefusedOnTheirPageAndNothingGoesOut) {
     using cards::IDC_OPT_CA_SYSTEM_ID;
     using cards::IDC_OPT_OPERATOR_ID;
@@ -553,6 +651,8 @@
         {144, 1, IDC_OPT_CA_SYSTEM_ID, false, "10000", CardRecord::kLockTsIdB, -1, "0000 bis FFFF"},
         {116, 0, IDC_OPT_OPERATOR_ID, false, "12345", CardRecord::kLockOnId, -1, "0000 bis FFFF"},
         {116, 0, IDC_OPT_OPERATOR_ID, false, "BEEF", CardRecord::kLockOnId, 0xBEEF, ""},
+        {116, 0, IDC_OPT_OPERATOR_ID, false, "FFFF", CardRecord::kLockOnId, 0xFFFF, ""},
+        {116, 0, IDC_OPT_OPERATOR_ID, false, "10000", CardRecord::kLockOnId, -1, "0000 bis FFFF"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.type) + " / " + std::to_string(k.channel) + " / " + k.text);
@@ -567,9 +667,7 @@
             ASSERT_TRUE(page.Item(k.id)->IsEnabled());
             test::SetAsTyped(page, k.id, QString::fromLatin1(k.text));
             if (refused)
-                desktop.ExpectMessageBox(QStringLiteral("Die eingegebene ID ist ungültig!\n\nGültige Eingaben: ") +
-                                             QString::fromLatin1(k.range),
-                                         QStringLiteral("Information"), ui::MB_OK | ui::MB_ICONWARNING);
+                desktop.ExpectMessageBox(InvalidId(k.range), QStringLiteral("Information"), ui::MB_OK | ui::MB_ICONWARNING);
             e.OnOK();
             EXPECT_EQ(e.IsModalRunning(), refused);
             if (refused) {
@@ -585,12 +683,48 @@
     g_showIdsHex = 0;
     Run<Sheet>(0, [&](Sheet& e) {
         test::SetAsTyped(e.optionsA, IDC_TO_TS_ID, QStringLiteral("70000"));
-        desktop.ExpectMessageBox(QStringLiteral("Die eingegebene ID ist ungültig!\n\nGültige Eingaben: 0 bis 65535"));
+        desktop.ExpectMessageBox(InvalidId("0 bis 65535"));
         e.Program();
         EXPECT_TRUE(e.IsModalRunning());
         EXPECT_EQ(e.Sheet().GetActivePage(), &e.optionsA);
     });
     EXPECT_TRUE(headEnd.requests.empty());
+}
+
+// The first ID past sixteen bits is refused in either base and stores
+// nothing; corrected to the last one inside, in the same window, it is stored.
+TEST_F(TwinPagesTest, AnIdCorrectedAfterItsRefusalIsStored) {
+    const struct {
+        int channel, id;
+        size_t field;
+    } edits[] = {
+        {0, IDC_TO_TS_ID, CardRecord::kTsId},
+        {0, IDC_TO_ON_ID, CardRecord::kOnId},
+        {1, IDC_TO_ON_ID, CardRecord::kOnIdB},
+    };
+    for (const bool hex : {false, true}) {
+        for (const auto& k : edits) {
+            SCOPED_TRACE(std::string(hex ? "hex" : "dez") + " / " + std::to_string(k.channel) + " / " + std::to_string(k.id));
+            CardRecord& c = Install(0, 144);
+            c.SetU16(k.field, 0x0100);
+            g_showIdsHex = hex ? 1 : 0;
+            Run<Sheet>(0, [&](Sheet& e) {
+                Karte_D_Twin_Page_opt& page = k.channel ? e.optionsB : e.optionsA;
+                test::SetAsTyped(page, k.id, QString::fromLatin1(hex ? "10000" : "65536"));
+                desktop.ExpectMessageBox(InvalidId(hex ? "0000 bis FFFF" : "0 bis 65535"));
+                e.OnOK();
+                EXPECT_TRUE(e.IsModalRunning());
+                EXPECT_EQ(c.U16(k.field), 0x0100);
+
+                test::SetAsTyped(page, k.id, QString::fromLatin1(hex ? "FFFF" : "65535"));
+                e.OnOK();
+                EXPECT_FALSE(e.IsModalRunning());
+            });
+            EXPECT_EQ(desktop.PendingExpectations(), 0u);
+            EXPECT_EQ(c.U16(k.field), 0xFFFF);
+        }
+    }
+    g_showIdsHex = 0;
 }
 
 TEST_F(TwinPagesTest, DecHexTurnsTheIdsOfBothChannels) {
@@ -632,7 +766,7 @@
             test::SetAsTyped(e.optionsB, IDC_TO_TS_ID, QString());
             const test::CardRecordsSnapshot before;
             e.optionsA.ButtonItem(IDC_TO_TS_ID_FORMAT).Click();
-            desktop.ExpectMessageBox(QStringLiteral("Die eingegebene ID ist ungültig!\n\nGültige Eingaben: 0000 bis FFFF"));
+            desktop.ExpectMessageBox(InvalidId("0000 bis FFFF"));
             Tick(e);
             EXPECT_EQ(desktop.PendingExpectations(), 0u);
             EXPECT_EQ(e.optionsA.GetItemText(IDC_TO_TS_ID_FORMAT), "hex");   // the base stays
